The benchmark measures each program many times, with the runs interleaved so that a slow moment of the machine hits them all alike. Only summaries over all the runs come out, though. Nobody can tell whether an outlying maximum for two programs fell in the same round, or plot how a figure is spread. Please add a `--samples PATH` option that also writes the single measurements to a file, tab-separated under a header, each with its run number, program and figure. A path that cannot be opened should stop the benchmark before any run. Without the option, the output stays as it is.

The main loop hands `samples[subject.name]` directly to `tracedRun` or `addTimes`, so the values of every round pile up in one list per figure and program. What leaves the process afterwards is the output of the table functions. `summarize` in `bench/summary.h` reduces such a list to a median, a minimum and a maximum, and it sorts its copy first. The order of the measurements is therefore gone by the time anyone reads a result.

That matters because of how the rounds are arranged. Inside a round the subjects take turns, with the starting one chosen by `round + offset`, so that they share the same conditions. The benefit of that can only be checked by comparing programs within one round. Say rere's first paint takes 2.1, 9.8 and 2.2 ms over three rounds, and a reference takes 1.5, 8.9 and 1.6 ms. The summaries give medians of 2.2 and 1.6 and maxima of 9.8 and 8.9. Nothing says that both maxima come from round 2, which would point at the machine rather than at either program.

The simplest approach would be to dump the existing `samples` map at the end and number each value by its position in its list. I decide against that, because a position is not a run number. `Burst` documents that `lastByteAt` is empty when nothing arrived, so a key can go unanswered and probably contributes no time for that run. If that happens in round 2, the value from round 3 sits second in its list and would be paired with the wrong round of another program. That is exactly the mistake the file is meant to prevent.

So I keep the figures of each run apart before merging them. A small `RunSamples` holds the run number, the program's name and a `Samples` of its own. The loop pushes one per subject and round, lets `tracedRun` or `addTimes` fill it, and then appends its values to the lists in `samples`. Both functions already take a `Samples&`, so neither needs to change. The lists receive the same values in the same order as before, so the tables get the same input.

With that, the example above gives six lines for `paint.ms`, among them run 2 for rere with 9.8 and run 2 for the reference with 8.9. If the reference had no value in round 2, there would simply be no such line, and its third measurement would still carry run 3. The traced runs share the same counter and follow the timed ones, so with two timed runs and one traced run, the call counts appear under run 3. I say so in the comment on `writeSamples`, because a reader might otherwise wonder why no run has both times and system calls.

The figure column uses the keys of the `Samples` map, such as `paint.ms`, rather than the labels printed in the table. The keys are short, they contain no tabs, and they also cover the resident parts that `--memory` adds. Values are printed with `%.12g`. A time of 12.345678 ms therefore keeps its nanoseconds, while a count of 1840 stays `1840` without trailing zeros. Rounding to the table's decimals would throw away detail that someone asking for raw data probably wants.

Timing of the file access needs some care. Opening it only at the end would mean that a mistyped directory shows up after all the runs are done, so I open it right after the options have been parsed. If `std::fopen` fails, `std::perror` names the path and the program returns 1, which keeps it distinct from the 2 of a usage error. Writing happens after the tables are printed, so the benchmark does no extra file output between measured runs, and a failed write does not cost the user the tables.

An early open has one side effect: the descriptor exists while the measured programs are started. `PtyJob` starts them through a launcher process, and an inherited descriptor could reach the program under test. I open the file with the `e` mode flag, so it is closed on exec. That flag is a C library extension, but this benchmark already depends on Linux's `/proc`. Nothing is written to the stream before the runs either, so no buffered text can be duplicated by a fork.

A full disk may only show up when the buffer is flushed, so `writeSamples` checks `std::ferror` and also the result of `std::fclose`. If either reports a problem, `run` says that not all samples could be written and returns 1. An existing file at that path is overwritten, as is usual for an output option. When `--samples` comes last without a value, the `hasValue` condition fails and the usage text appears, which is how `--static-reference` behaves.

A check should run with few rounds and `--samples`, and confirm the header, the run numbers from 1 upwards, and that the median of a figure's lines matches the table's cell after rounding. A second should pass a path in a missing directory and expect status 1 with no table. A third should confirm that the tables keep their layout without the option.

@@ -67,6 +67,8 @@
     std::string staticReference = STATIC_REFERENCE_BINARY;
     bool peers = true;
     bool memory = false;
+    // The file that gets the figures of every single run; empty for none.
+    std::string samplesPath;
 };
 
 struct Key {
@@ -396,6 +398,32 @@
         table.addRow(row);
     }
     table.print(stdout);
+}
+
+// What a single run of one program gave, kept apart from the other runs so
+// that the programs can be compared round by round.
+struct RunSamples {
+    int run;
+    std::string program;
+    Samples figures;
+};
+
+// One line for each sample, tab-separated, under a header. A figure that a
+// run did not give has no line. The traced runs are numbered on from the
+// timed ones. Closes the file; false when not everything could be written.
+bool writeSamples(std::FILE* out, const std::vector<RunSamples>& runSamples) {
+    std::fprintf(out, "run\tprogram\tfigure\tvalue\n");
+    for (const RunSamples& one : runSamples) {
+        for (const auto& [id, values] : one.figures) {
+            // Digits enough for the nanoseconds of any time.
+            for (const double value : values) {
+                std::fprintf(out, "%d\t%s\t%s\t%.12g\n", one.run, one.program.c_str(), id.c_str(),
+                             value);
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Its file as an installed program's first start finds it, then one start
@@ -441,6 +469,8 @@
             options.reference = argv[++index];
         else if (option == "--static-reference" && hasValue)
             options.staticReference = argv[++index];
+        else if (option == "--samples" && hasValue)
+            options.samplesPath = argv[++index];
         else if (option == "--no-peers")
             options.peers = false;
         else if (option == "--memory")
@@ -458,9 +488,20 @@
         std::fprintf(stderr,
                      "usage: rere_whole_program [--runs N] [--traced-runs N] [--idle-seconds N]\n"
                      "         [--quiet-ms N] [--rere PATH] [--baseline PATH] [--reference PATH]\n"
-                     "         [--static-reference PATH] [--no-peers] [--memory]\n");
+                     "         [--static-reference PATH] [--samples PATH] [--no-peers] [--memory]\n");
         return 2;
     }
+    // Opened before the runs, so that a wrong path does not cost them all,
+    // and closed on exec, so that no measured program inherits it.
+    std::FILE* samplesFile = nullptr;
+    if (!options->samplesPath.empty()) {
+        samplesFile = std::fopen(options->samplesPath.c_str(), "we");
+        if (!samplesFile) {
+            std::perror(options->samplesPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<RunSamples> runSamples;
     const std::vector<const Key*> rereKeys = {&space, &letterC, &pageUp, &walkthroughEscape};
     const std::vector<const Key*> referenceKeys = {&space, &letterC, &pageUp};
     std::vector<Subject> subjects = {
@@ -499,17 +540,27 @@
         for (std::size_t offset = 0; offset < subjects.size(); ++offset) {
             const Subject& subject =
                 subjects[(static_cast<std::size_t>(round) + offset) % subjects.size()];
+            runSamples.push_back({round + 1, subject.name, {}});
+            Samples& taken = runSamples.back().figures;
             if (traced) {
-                tracedRun(subject, *strace, *options, samples[subject.name]);
+                tracedRun(subject, *strace, *options, taken);
             } else {
-                addTimes(subject, drive(subject.argv, subject.keys, *options, startLimit),
-                         samples[subject.name]);
+                addTimes(subject, drive(subject.argv, subject.keys, *options, startLimit), taken);
+            }
+            for (const auto& [id, values] : taken) {
+                std::vector<double>& all = samples[subject.name][id];
+                all.insert(all.end(), values.begin(), values.end());
             }
         }
     }
     if (showProgress) std::fprintf(stderr, "\r%*s\r", 40, "");
     printTable(samples, *options, subjects, strace.has_value());
     if (options->memory) printMemoryTable(samples, subjects);
+    if (samplesFile && !writeSamples(samplesFile, runSamples)) {
+        std::fprintf(stderr, "%s: not all samples could be written\n",
+                     options->samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
